A program that sets the loop bit in the modem control register still reads the far end's modem lines, so a loopback self-test of the UART fails. In loop mode, modem status, its change bits and the carrier outlook should reflect the UART's own control outputs. Leaving loop mode should restore the line's inputs.

The modem control write keeps five bits of the value, so `kMcrLoop` is stored, but it has no effect on the modem inputs. `follow_inputs` always takes them from `u.line->inputs()`, or as all off when there is no usable line. In loop mode a 16450-style chip disconnects those inputs and feeds them from its own outputs: RTS to CTS, DTR to DSR, OUT1 to ring and OUT2 to carrier detect. Detection routines commonly rely on this.

Take a write of 0x1A, which is loop, OUT2 and RTS. With no line attached, the upper four bits of the modem status are 0x00 today, and with a line that holds CTS, DSR and DCD on they are 0xB0. Both should be 0x90, that is DCD and CTS. I make the substitution inside `follow_inputs`, because the comparison that sets the delta bits then works on the looped lines too. Patching the value only when the status register is read would bypass those bits and the interrupt they can cause.

The register write also has to call `follow_inputs`, so that changes made in loop mode are noticed at once, including two writes with no status read between them. It must look at both the previous and the new value, because the write that clears the loop bit has to bring the line's inputs back. Writes with the bit clear before and after do not take this path. DTR and RTS still go to the line exactly when they change, as now, so a self-test that lowers DTR lowers it at the modem too. I leave that alone, along with the data path.

`uart_carrier_outlook` answers from the line, which would contradict the status register in loop mode. Answering `changing` there is the cautious choice, since it promises no steady carrier to a sleeping PC. A test should pin 0x90 after 0x1A with and without a line, the change bits on entering and leaving, the ring-ended bit when OUT1 drops within loop mode, and the line's own inputs after the loop bit is cleared.

@@ -120,10 +120,16 @@
   if (line_usable(u)) u.line->set_outputs(u.mcr & kMcrDtr, u.mcr & kMcrRts);
 }
 
-// The modem lines as the far end drives them now; a delta bit only for a real change, and the
-// ring's only for its trailing edge.
+// The modem lines as the far end drives them now, or in loop mode as the chip's own outputs do;
+// a delta bit only for a real change, and the ring's only for its trailing edge.
 void follow_inputs(Uart& u) {
   ModemInputs now = line_usable(u) ? u.line->inputs() : ModemInputs{};
+  if (u.mcr & kMcrLoop) {
+    now.cts = u.mcr & kMcrRts;
+    now.dsr = u.mcr & kMcrDtr;
+    now.ri = u.mcr & kMcrOut1;
+    now.dcd = u.mcr & kMcrOut2;
+  }
   uint8_t before = msr_lines(u.inputs), after = msr_lines(now);
   if (before == after) return;
   if ((before ^ after) & kMsrCts) u.msr_deltas |= kMsrDeltaCts;
@@ -372,14 +378,14 @@
     case kUartLcr:
       u.lcr = value;
       break;
-    case kUartMcr:
-      if (((u.mcr ^ value) & (kMcrDtr | kMcrRts)) != 0) {
-        u.mcr = value & 0x1F;
-        drive_outputs(u);
-      } else {
-        u.mcr = value & 0x1F;
-      }
-      break;
+    case kUartMcr: {
+      const uint8_t before = u.mcr;
+      u.mcr = value & 0x1F;
+      if ((before ^ value) & (kMcrDtr | kMcrRts)) drive_outputs(u);
+      // Into loop mode, within it and out of it, the modem inputs change with this write.
+      if ((before | value) & kMcrLoop) follow_inputs(u);
+      break;
+    }
     case kUartScr:
       u.scr = value;
       break;
@@ -420,6 +426,8 @@
     if (u.base != base) continue;
     // Not used yet: its first read opens the line, and what that finds is not known.
     if (!u.first_access_done) return CarrierOutlook::changing;
+    // In loop mode the carrier read is the chip's own OUT2, not the line's.
+    if (u.mcr & kMcrLoop) return CarrierOutlook::changing;
     return line_carrier_outlook(line_usable(u) ? u.line : nullptr);
   }
   return CarrierOutlook::changing;  // whatever answers there
